The reference import tests never import the same take twice. Pin down that a repeated import returns the existing clip and stores no duplicate, including when the same audio arrives once as FLAC and once as WAV. A different voice or different metadata must still produce a separate clip.

`StoresTheFileAsAReferenceClip` reads one imported clip back and checks its channels, metadata and samples, then moves on to clipping. The FLAC test does the same for `deep.flac`: it compares `clip.samples` with 32767 / 32768 and -0.5. Neither place imports a take a second time. If a repeated import began adding another row, these assertions would still pass, although a user who picks the same file again would collect duplicate references.

The behaviour I want to fix in place follows from the store's contract. `put_audio` inserts a clip unless its id exists and returns the id either way, and the id is a digest of track, role, metadata and FLAC bytes. `import_reference` probably goes through `put_audio`, so it inherits this. I compare the returned id and also count the clips from `audio_by_role`, because the right id alone does not show how many rows there are. I extend the two existing tests because the files and stores they need are already set up there.

For `take.wav` under `voice-3`, the second import must return `id` and leave one reference clip. Importing it under `voice-4`, and then under `voice-3` with empty metadata, must give two ids that differ from `id`, for three clips in total. Those two cases guard against the opposite fault, where deduplication looks at the samples alone and merges takes that belong to different voices.

The container case fits beside the `deep.flac` import, since that file is made from `deep.wav`. Both hold 8388607 and -4194304 at 24 bits, which are exact as floats, and `encode_flac` gives bytes that depend only on samples, rate and channel count. Importing `deep.wav` with the same voice and empty metadata must therefore return `clip.audio_id` and leave one clip. The later clipping and three-channel checks do not count stored clips, so the extra imports do not disturb them.

@@ -198,6 +198,20 @@
     EXPECT_EQ(clip.metadata_ron, metadata);
     EXPECT_EQ(clip.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
 
+    // The id is a digest of what is stored, so importing the same take again gives the id it
+    // already has and adds no second clip.
+    EXPECT_EQ(expect_ok(store.import_reference("voice-3", dir / "take.wav", metadata)), id);
+    EXPECT_EQ(expect_ok(store.audio_by_role(AudioRole::Reference)).size(), 1u);
+    // The voice and the metadata enter the digest too, so the same samples under another voice or
+    // with other metadata are clips of their own.
+    const std::string other_voice =
+        expect_ok(store.import_reference("voice-4", dir / "take.wav", metadata));
+    const std::string other_metadata =
+        expect_ok(store.import_reference("voice-3", dir / "take.wav", ""));
+    EXPECT_NE(other_voice, id);
+    EXPECT_NE(other_metadata, id);
+    EXPECT_EQ(expect_ok(store.audio_by_role(AudioRole::Reference)).size(), 3u);
+
     // Float samples beyond full scale are clipped when stored.
     float loud = 1.5f;
     std::string data(4, '\0');
@@ -262,6 +276,10 @@
     // Storing reduces the clip to 16 bits, so the first sample drops to 32767 / 32768, while -0.5
     // fits exactly.
     EXPECT_EQ(clip.samples, (std::vector<float>{32767 / 32768.0f, -0.5f}));
+    // The WAV it was made from decodes to the same samples, so it is the same clip: the container
+    // of the imported file leaves no trace in the id.
+    EXPECT_EQ(expect_ok(store.import_reference("v", dir / "deep.wav", "")), clip.audio_id);
+    EXPECT_EQ(expect_ok(store.audio_by_role(AudioRole::Reference)).size(), 1u);
 
     testing::write_file(dir / "three.wav", pcm_wav(3, 48000, 16, std::string(6, '\0')));
     // `--channel-map=none` keeps the tool from assigning speaker positions to the three channels.
